When a working-copy confirmation gives up because the trust screen or the session is not as expected, the recorded `setup-error` event always carries the same sentence: the confirmation changed, inspect the terminal. It does not say whether the session had stopped starting, the screen named another folder, or the highlight would not move, nor whether a key had already gone to the agent. Please make that event state what stood in the way and which key, if any, was sent, after the sentence it has today. Which screens are answered, and with which keys, must stay the same.

The need comes from the last step of `confirm`. When `confirm_working_copy` returns false, the code calls `record(CHANGED)`, and `CHANGED` is one fixed sentence that sends the owner to the terminal. Several quite different situations end in that sentence, and by the time somebody looks at the terminal, the screen has probably moved on. The event is the right place to keep the reason, because the code knows it at the moment it gives up.

The reason gets lost one level down. `working_copy_confirmation` returns `std::nullopt` for a folder that cannot be resolved, for a working copy outside the session's place in the project, for output without the header and for a screen with the wrong path. It returns the same `std::nullopt` when the heading, the trust option or the hint is missing, when the screen trusts more than the working copy, and when no option is highlighted. `current_prompt` adds one more case when the status is no longer `starting`. An empty optional cannot tell these apart.

The obvious move is to change what `working_copy_confirmation` returns, but I rule that out. It is declared for other code: the bridge calls it to recognise the screen and only tests whether there are keys, and the launch tests compare its value. It therefore keeps its signature and its results. I put the whole reading into an internal function, `read_screen`, which returns a small `Reading` with the keys and an `obstacle` sentence, and `working_copy_confirmation` hands back the `keys` of that reading.

I also leave `confirm_working_copy` as it is. It takes three callbacks and returns a bool, and passing reasons through it would change an interface that the tests drive with their own lambdas. `confirm` owns the callbacks, so it can observe what it needs: `current_prompt` stores each reading in `last` before it returns the keys, and `write` sets `moved` once a Down has been passed on. Both variables live only for one attempt, and neither influences which keys are chosen.

Another option is to run a separate diagnosis after the failure, reading the row and the output once more. That would be less code in the loop, but it could describe a different screen from the one that ended the attempt, since the agent keeps printing. Keeping the latest reading avoids that: the sentence in the event belongs to exactly the reading after which the code gave up.

There is one ending in which the latest reading does have keys. The highlight can still rest on the exit option when `confirm_working_copy` runs out of readings, and then `last.keys` holds `DOWN_THEN_ENTER` while the attempt has failed. A reading with the highlight on the trust option should lead to Enter and a true result, so keys in `last` after a false result mean that the highlight did not move. `refusal` uses `NOT_MOVED` in that case and the `obstacle` otherwise.

In `read_screen` the long condition over heading, trust option, hint and wider trust splits into separate checks. Every one of them still ends without keys, so the set of accepted screens is the same, and the order only decides which sentence wins. I test for `WIDER` first, because a screen that would trust the surrounding repository is the most important thing to tell the owner, even if its wording also differs elsewhere.

The path check needs some care to avoid a misleading sentence. If the text after the header does not start with the expected path, the screen usually names another folder. A drawing that is still arriving can also stop in the middle of the right path, though, and calling that another folder would be wrong. So when the path itself starts with the remaining text, the reading says that the last drawing ends inside the folder's path.

The reverse case is a longer path that begins with the right one. Take session `s1` in project `/p`, whose tool sees its own resolved path, and a screen that names `/p/.quorvel/workspaces/s12`. After the expected path is taken off, the rest starts with `2Quicksafetycheck:`. Today this fails the heading test, gives no keys, and an attempt that meets it records only "Working-copy confirmation changed; inspect the terminal before continuing."

With the new lines the same input still gives no keys. Because the heading stands further on in the text, the obstacle is "The trust screen names another folder than /p/.quorvel/workspaces/s1." If that is the first reading of an attempt, the event is the present sentence, then this one, then "No key was sent." If the heading is missing altogether, the obstacle says that the safety check does not follow the folder, which is all that can honestly be claimed.

A second example shows why the key matters. Suppose the highlight starts on the exit option, Down goes out, and the session leaves `starting` before the next reading. Today the event has the same fixed sentence as the first example. Afterwards it continues with "The session is no longer starting. Down was sent once; Enter was not.", so the owner knows that the highlight in the terminal may have been moved by the service.

The sentence about the other folder names the path as the tool sees it, so a protected worker gets `/workspace` and not a host path. I quote only that expected path and no text from the screen. The compacted screen text has lost its spaces, may be cut at any byte and would be awkward to read in an event, while the expected path is well defined and is what the owner has to compare with.

Failures that arrive as exceptions keep their present text. The `catch` branch records `failure.what()`, which already states a reason, such as the service stopping during a pause. When `manager.call` itself throws, it is also uncertain whether the key reached the terminal, so a statement about sent keys would be a guess there. That is why `moved` is set only after the call has returned. The new event text begins with the old sentence unchanged, but any code that compares the whole body for equality would notice the difference, and that still has to be checked.

Tests should first pin that `working_copy_confirmation` gives the same keys, or none, for the screens it knows, including the `s12` one and one with the wider-trust phrase. For `confirm`, a manager with a fake link can show the event texts: a session that is no longer `starting` at the first reading should yield its sentence and "No key was sent.", and a highlight that never leaves the exit option should yield the `NOT_MOVED` sentence together with the Down. A confirmed screen should still record no `setup-error` event.

@@ -1,10 +1,11 @@
 /*
  * Answers the folder-trust screen that an agent tool shows when it starts in a new working copy.
  * `confirm` wraps the manager's output, input and stop signal in three callbacks and hands them to
- * `confirm_working_copy`, which asks `working_copy_confirmation` before each key what the screen
- * now calls for. Anything unexpected on the screen or in the paths gives no keys, and the attempt
- * ends as a recorded event instead of an Enter. Nothing is remembered here between attempts; the
- * session row and its output are read again for each reading.
+ * `confirm_working_copy`, which asks `read_screen` before each key what the screen now calls for.
+ * Anything unexpected on the screen or in the paths gives no keys but a sentence that says what it
+ * was, and the attempt ends as a recorded event with that sentence instead of an Enter. Nothing is
+ * remembered here between attempts; the session row and its output are read again for each reading.
+ * `working_copy_confirmation` gives the keys of the same reading to callers that need no reason.
  */
 #include "sessions/agent_startup.h"
 
@@ -36,7 +37,32 @@
 // A screen that trusts more than the working copy (the repository around it) is never answered.
 constexpr std::string_view WIDER = "thisfolderispartof";
 constexpr std::string_view POINTER = "\xe2\x9d\xaf";  // U+276F
+// The start of the event for an attempt that ended without Enter. What stood in the way and what
+// was typed follow it, so each of the texts below is a whole sentence.
 constexpr const char* CHANGED = "Working-copy confirmation changed; inspect the terminal before continuing.";
+// Why a reading gives no keys.
+constexpr const char* NOT_STARTING = "The session is no longer starting.";
+constexpr const char* NO_FOLDER = "The working copy cannot be resolved to a folder.";
+constexpr const char* MISPLACED = "The working copy is not the session's own folder in the project.";
+constexpr const char* NO_SCREEN = "The start-up output holds no trust screen.";
+constexpr const char* UNFINISHED = "The last drawing of the trust screen ends inside the folder's path.";
+constexpr const char* WIDER_TRUST = "The trust screen covers more than the working copy.";
+constexpr const char* NO_HEADING = "The safety check does not follow the folder on the trust screen.";
+constexpr const char* NO_TRUST = "The trust screen does not offer to trust the folder.";
+constexpr const char* NO_HINT = "The trust screen does not say that Enter confirms.";
+constexpr const char* NO_HIGHLIGHT = "The trust screen highlights neither of its options.";
+// The one ending in which the last reading did give keys.
+constexpr const char* NOT_MOVED = "The highlight stayed on the exit option.";
+// What the agent tool received before the attempt ended.
+constexpr const char* NO_KEY_SENT = "No key was sent.";
+constexpr const char* DOWN_SENT = "Down was sent once; Enter was not.";
+
+// One look at the start-up output: the keys that answer the screen or, without keys, the sentence
+// that says what stood in the way.
+struct Reading {
+  std::optional<std::string> keys;
+  std::string obstacle;
+};
 
 // `text` with its ASCII capitals in small letters: the tool has changed the case of its hint before.
 std::string ascii_lower(std::string_view text) {
@@ -57,42 +83,72 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> working_copy_confirmation(std::string_view text, const std::string& workspace,
-                                                     const std::string& project, const std::string& session_id,
-                                                     const std::string& shown) {
+// The reading behind `working_copy_confirmation`, with the reason when there are no keys.
+Reading read_screen(std::string_view text, const std::string& workspace, const std::string& project,
+                    const std::string& session_id, const std::string& shown) {
   std::error_code error;
   auto resolved = fs::canonical(workspace, error);
-  if (error || !fs::is_directory(resolved, error)) return std::nullopt;
+  if (error || !fs::is_directory(resolved, error)) return {std::nullopt, NO_FOLDER};
   // Only the project part is resolved here, while `workspace` was resolved in full. If the
   // session's folder is itself a link to another place, the two paths differ and no keys are
   // given.
   auto expected = fs::path(platform::files::resolved_text(project)) / ".quorvel" / "workspaces" / session_id;
-  if (resolved != expected) return std::nullopt;
+  if (resolved != expected) return {std::nullopt, MISPLACED};
   auto compact = agent_submission::clean(text, true);
   // The output may hold several drawings of the screen, so the search starts from the end and
   // everything before the last header is ignored.
   auto header = compact.rfind(HEADER);
-  if (header == std::string::npos) return std::nullopt;
+  if (header == std::string::npos) return {std::nullopt, NO_SCREEN};
   std::string_view rest = compact;
   rest.remove_prefix(header + HEADER.size());
-  auto path = platform::text::remove_spaces(shown.empty() ? resolved.string() : shown);
-  if (!rest.starts_with(path)) return std::nullopt;
+  auto seen = shown.empty() ? resolved.string() : shown;
+  auto other_folder = "The trust screen names another folder than " + seen + ".";
+  auto path = platform::text::remove_spaces(seen);
+  if (!rest.starts_with(path)) {
+    // A drawing that is still arriving can stop inside the right path, which is no other folder.
+    if (path.starts_with(rest)) return {std::nullopt, UNFINISHED};
+    return {std::nullopt, other_folder};
+  }
   rest.remove_prefix(path.size());
   auto lowered = ascii_lower(rest);
+  // The order of the checks from here on only decides which reason is given. The wider trust comes
+  // first, as the one that the owner most needs to know.
+  if (lowered.find(WIDER) != std::string::npos) return {std::nullopt, WIDER_TRUST};
   // The heading must follow the path directly, which also fixes where the path ends: for the
-  // session "s1", a screen naming ".../s12" leaves "2Quicksafetycheck:" and is rejected.
-  if (!rest.starts_with(HEADING) || rest.find(TRUST) == std::string_view::npos ||
-      lowered.find(HINT) == std::string::npos || lowered.find(WIDER) != std::string::npos)
-    return std::nullopt;
+  // session "s1", a screen naming ".../s12" leaves "2Quicksafetycheck:" and is rejected as
+  // another folder, because the heading does come later.
+  if (!rest.starts_with(HEADING))
+    return {std::nullopt, rest.find(HEADING) == std::string_view::npos ? std::string(NO_HEADING) : other_folder};
+  if (rest.find(TRUST) == std::string_view::npos) return {std::nullopt, NO_TRUST};
+  if (lowered.find(HINT) == std::string::npos) return {std::nullopt, NO_HINT};
   // Moving the highlight adds a new drawing to the output, so the last pointer that stands before
   // an option tells the present choice. Pointers before other text are passed over.
   std::optional<std::string_view> last;
   for (auto at = rest.find(POINTER); at != std::string_view::npos; at = rest.find(POINTER, at + 1))
     if (auto option = option_after(rest, at)) last = option;
-  if (!last) return std::nullopt;
-  return std::string(*last == TRUST ? ENTER : DOWN_THEN_ENTER);
+  if (!last) return {std::nullopt, NO_HIGHLIGHT};
+  return {std::string(*last == TRUST ? ENTER : DOWN_THEN_ENTER), ""};
+}
+
+// The event text for an attempt that ended without Enter after the reading `last`; `moved` tells
+// whether Down had been sent.
+std::string refusal(const Reading& last, bool moved) {
+  std::string detail = CHANGED;
+  detail += " ";
+  // A reading with the highlight on the trust option leads to Enter, so keys that are left over
+  // here mean that the readings ran out with the highlight still on the exit option.
+  detail += last.keys ? std::string(NOT_MOVED) : last.obstacle;
+  detail += " ";
+  detail += moved ? DOWN_SENT : NO_KEY_SENT;
+  return detail;
+}
+
+}  // namespace
+
+std::optional<std::string> working_copy_confirmation(std::string_view text, const std::string& workspace,
+                                                     const std::string& project, const std::string& session_id,
+                                                     const std::string& shown) {
+  return read_screen(text, workspace, project, session_id, shown).keys;
 }
 
 std::string shown_workspace(AgentSessions& manager, const std::string& sid) {
@@ -141,22 +197,31 @@
     // Comes before any key: if this throws, nothing is typed and the failure is recorded below.
     vault::before(project, "harness", sid, "confirm-created-working-copy");
     auto shown = shown_workspace(manager, sid);
+    // The latest reading and whether Down went out. Both serve the event only; the keys are chosen
+    // from a new reading each time.
+    Reading last;
+    bool moved = false;
     auto current_prompt = [&]() -> std::optional<std::string> {
       auto row = manager.session(sid);
       // The status is read again at each reading, so a session that is closed or gets going
       // meanwhile receives no further Enter.
-      if (field(row, "status") != "starting") return std::nullopt;
-      return working_copy_confirmation(manager.startup_text(sid), field(row, "workspace"), field(row, "project"), sid,
-                                       shown);
+      if (field(row, "status") != "starting")
+        last = Reading{std::nullopt, NOT_STARTING};
+      else
+        last = read_screen(manager.startup_text(sid), field(row, "workspace"), field(row, "project"), sid, shown);
+      return last.keys;
     };
-    auto write = [&](const std::string& keys) { manager.call("write", {{"sessionId", sid}, {"data", keys}}); };
+    auto write = [&](const std::string& keys) {
+      manager.call("write", {{"sessionId", sid}, {"data", keys}});
+      if (keys == DOWN) moved = true;
+    };
     auto pause = [&](double seconds) {
       // Waiting on the stop signal instead of sleeping lets a service stop end the pause at once;
       // the exception leaves `confirm_working_copy` before its next key.
       if (manager.stop.wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000))))
         throw Unavailable("The service stopped before the working copy was confirmed.");
     };
-    if (!confirm_working_copy(current_prompt, write, pause)) record(CHANGED);
+    if (!confirm_working_copy(current_prompt, write, pause)) record(refusal(last, moved));
   } catch (const std::exception& failure) {
     record(failure.what());
   }
